The pixel checks in the GdiWindow tests handle trouble badly. A missing client framebuffer crashes one check and lets the hidden-root check pass without comparing anything, and a wrong pixel is reported by a bare index. Both should fail with a message giving the position or cause.

ClientPixel takes whatever plat::ClientFramebuffer returns and indexes fb.pixels at y * fb.stride + x straight away. The platform returns null pixels for a window that is no main window, so in that case the helper dereferences a null pointer and the test binary probably dies without naming the check. A point outside the picture is no better. With a stride of 800, ClientPixel(800, 0) reads element 800, which is the first pixel of row 1, and the caller compares a colour from the wrong place.

The hidden-root check has the opposite problem. Its loop is bounded by fb.width * fb.height, and both default to 0, so a missing framebuffer most likely means that no comparison runs and the loop passes. It also indexes the pixels as if the stride equalled the width, whereas ClientPixel uses the stride. When a pixel is wrong, the message ends in a bare number: for a width of 800, 240400 has to be divided by hand to find x 400, y 300.

In ClientPixel I record the failure with ADD_FAILURE and return 0, because an ASSERT macro needs a void function and the helper returns a colour. Returning 0 alone is not enough, since an EXPECT_NE against some colour would accept it. The recorded failure makes the test fail whatever the caller compares. ClientPixel(800, 0) on an 800 x 600 framebuffer then reports that there is no client pixel at 800,0 and gives the size.

The hidden-root check sits in a test body, so ASSERT_NE on fb.pixels can stop it there. I walk rows and columns with the stride and put x and y in the message, so the wrong pixel above reads as "pixel 400,300". The expected colour stays 0xFF000000u, and with a valid framebuffer every visible pixel is still compared. Points inside the framebuffer give the same colour as before. These are test helpers, so the existing pixel expectations exercise the normal path, and I see no need for a separate test of the failure path.

@@ -213,6 +213,14 @@
   }
   uint32_t ClientPixel(int32_t x, int32_t y) {
     plat::ClientPixels fb = plat::ClientFramebuffer(main_);
+    // The 0 returned here could satisfy a caller that only rules out some other colour, so the
+    // failure is recorded on the spot.
+    if (fb.pixels == nullptr || x < 0 || y < 0 || x >= fb.width || y >= fb.height) {
+      ADD_FAILURE() << "no client pixel at " << x << "," << y << ": the framebuffer "
+                    << (fb.pixels == nullptr ? "is missing" : "is smaller") << ", size " << fb.width << " x "
+                    << fb.height;
+      return 0;
+    }
     // The stride counts pixels, not bytes, because it indexes a 32-bit pixel array.
     return fb.pixels[y * fb.stride + x];
   }
@@ -386,7 +394,11 @@
   EXPECT_EQ(window.SetVisible(0), 1);
   window.Present(nullptr, 0);
   plat::ClientPixels fb = plat::ClientFramebuffer(main_);
-  for (int32_t i = 0; i < fb.width * fb.height; ++i) ASSERT_EQ(fb.pixels[i], 0xFF000000u) << i;
+  // Without this check a missing framebuffer, whose size is 0 x 0, would pass the loop unseen.
+  ASSERT_NE(fb.pixels, nullptr) << "the main window has no client framebuffer";
+  for (int32_t y = 0; y < fb.height; ++y)
+    for (int32_t x = 0; x < fb.width; ++x)
+      ASSERT_EQ(fb.pixels[y * fb.stride + x], 0xFF000000u) << "pixel " << x << "," << y;
   window.SetVisible(1);
   // The setter returns the previous colour. The new one has alpha 0, which turns the background
   // fill off.
